Forms whose paper is set to custom are printed on A4 today, because PrintAll treats the custom paper number like any unknown one. A small label or slip therefore comes out on a full sheet, and the page size in a PDF is wrong. Such a form should print on paper of its own page size, in both orientations. If the printer ends up with paper too small for the form, use a standard sheet that holds it, or A4 if none does. A custom form with no usable size should still print on A4. The standard papers must keep printing as they do now.

The cause is in pageSizeOf. Its switch maps the paper numbers 1, 2 and 3 to A5, A6 and B5, and its default branch returns A4. The form header documents a fifth value, 4 for custom, which has no case of its own and so lands in the default branch. PrintAll passes only container.form().paperSize to that function, so the form's real dimensions never reach the printer.

Those dimensions do exist. Form::width() and Form::height() give the page in design units of 0.25 mm, and the header says that a 3-unit frame is included. The paper size in millimetres is therefore the width or height minus 3, times 0.25. The frame has to come off, because otherwise every custom sheet would be 0.75 mm too wide and too high, which is a pointless mismatch with real stock.

Take a custom form of 403 by 243 units that is not landscape. Under the present code the printer gets A4, 210 by 297 mm. With the frame removed, the page is 400 by 240 units, which is 100 by 60 mm, and that is the sheet the printer should be asked for. A PDF of the same form should then also have pages of 100 by 60 mm instead of A4.

Orientation needs care. QPageLayout keeps the page size unturned and swaps its sides when the orientation is Landscape. The form's width and height probably describe the page as it is seen, already turned, since the preview derives its size from the same form. If the 403 by 243 form is marked landscape and I pass 100 by 60, Qt turns it into a sheet of 60 by 100. So for a landscape form I transpose the size first: the printer is given 60 by 100, and the orientation turns it back to 100 by 60.

I transpose on the landscape flag alone and do not compare the two sides. A label that is wider than it is high but not marked landscape is legitimate, and it should be passed as 100 by 60 and left in Portrait. Sorting the sides to decide the orientation would override what the form says, and the orientation that PrintAll sets today comes from that same flag.

A printer driver is not obliged to accept an arbitrary size. setPageSize returns a bool, but I do not want to rely on it, because it asks whether the resulting size is equivalent to the requested one. A driver that picks its own sheet one point away from the request could then count as a refusal. What matters for the output is whether the form fits on the paper that the printer ends up with, so I read the page size back from the layout and compare it in millimetres.

If that paper holds the form, I leave it alone, even when it is larger than requested. If it does not, I choose the smallest sheet that fits from the standard papers the forms already know, in the order A6, A5, B5, A4. Suppose a form needs 120 by 80 mm and the printer stays on A6. A6 is 105 mm wide and too narrow, so the next candidate is A5 at 148 by 210 mm, which holds it. When none of the smaller sheets fits, the result is A4, which is what such a form gets today anyway.

The comparison needs a tolerance, and its value is not arbitrary. The QPageSize constructor uses a fuzzy match by default and takes a size within 3 points of a standard sheet for that sheet. I want to keep this, because a custom page of 148 by 210 mm should simply be A5. However, 3 points plus the rounding to whole points can come to about 1.2 mm. A form 106.25 mm wide and 148 mm high can be matched to A6, and with a tolerance of 1 mm it would be wrongly rejected and moved to A5. A tolerance of 1.5 mm covers this.

A stored form can also carry the custom number without a sensible size. A width of 3 units leaves nothing after the frame, and a sheet of a few millimetres would be all margin, so the printable area measured afterwards could be zero. I treat any custom page with a side below 20 mm as having no usable size and keep A4 for it. This preserves today's result for such forms instead of passing a degenerate page to the layout code.

I considered adding only a custom case to pageSizeOf. The function receives just a number, so it would have to take the whole form, and it still could not see what the printer did with the request. Setting the paper and checking it belong together, so I would rather have one helper that puts the paper and the orientation on the printer, with the mapping from number to sheet left as a small function beside it. That mapping also serves the fallback search.

The standard papers go through the same mapping as before: 1, 2 and 3 still give A5, A6 and B5, and any other number still gives A4. For them the size is set once and is not checked afterwards, because the task concerns custom paper and today's result for the others should stay. The order also stays the same, with the size set first and the orientation second, after setFullPage(false) and before the document title is set.

The measuring step after painter.begin() needs no new code. PrinterPageTarget is called on the printer, so it picks up a custom sheet and a fallback sheet alike. The comment there should say why the printer is measured and not the form, since the two can now differ. Whether Container::PrintPage centres a small form well on a small printable area still has to be checked with a real form, though it receives the printable millimetres for that very purpose.

RecordPrinterPages is a separate matter. Its header describes an A4-like page without any device, and the window tests for stock reports use it for their page descriptions. Letting it follow custom paper would change that contract, so I keep its 200 by 287 mm area and state in its comment that this holds for custom forms too. The paper also stays on the printer after the job, because the header promises only that zoom, orientation and current page come back.

A test can use a PDF printer and read the page size from the layout after PrintAll. It should pin down 100 by 60 mm for the 403 by 243 form, 60 by 100 unturned for the same form in landscape, and A4 for a custom form 3 units wide. One case with paper number 1 should still give A5. The fallback depends on a driver that refuses sizes, so it is harder to reach with a PDF printer, and its sheet choice is best confirmed by reading the arithmetic.

@@ -3,7 +3,9 @@
  * description alone. PrintOnDefaultPrinter() obtains the printer and calls the given paint
  * function, which can use PrintAll() to set up the paper, paint the page sequence and put
  * container and printer back. Each path describes its page in a PageTarget and leaves the layout
- * to Container::PrintPage(), so a recording follows the same drawing code as a print.
+ * to Container::PrintPage(), so a recording follows the same drawing code as a print. A form on
+ * custom paper is printed on a sheet of its own page size, or on a standard sheet that holds it
+ * when the printer does not take that size.
  */
 #include "printforms/ui/print_job.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace printforms {
 
@@ -37,13 +41,67 @@
 }
 
 namespace {
-QPageSize pageSizeOf(int paperSize) {
+// The values of Form::paperSize.
+enum PaperNumber { PaperA4 = 0, PaperA5 = 1, PaperA6 = 2, PaperB5 = 3, PaperCustom = 4 };
+
+// A form's width and height are in units of 0.25 mm and include its 3-unit frame.
+constexpr double kMmPerUnit = 0.25;
+constexpr int kFrameUnits = 3;
+// On a sheet with a shorter side the printer's margins leave next to nothing to print on.
+constexpr double kSmallestPaperMm = 20;
+// QPageSize takes a size within 3 points of a standard sheet for that sheet; with the rounding to
+// whole points the sheet can be about 1.2 mm smaller than the page asked for.
+constexpr double kPaperToleranceMm = 1.5;
+
+// The sheet of a paper number; A4 for custom paper and for unknown numbers.
+QPageSize standardPageSize(int paperSize) {
     switch (paperSize) {
-    case 1: return QPageSize(QPageSize::A5);
-    case 2: return QPageSize(QPageSize::A6);
-    case 3: return QPageSize(QPageSize::B5);
+    case PaperA5: return QPageSize(QPageSize::A5);
+    case PaperA6: return QPageSize(QPageSize::A6);
+    case PaperB5: return QPageSize(QPageSize::B5);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// The page of a custom form in millimetres, empty when the form has no usable size. QPageLayout
+// swaps the sides of a landscape sheet, so a landscape page is given to it the other way round.
+QSizeF customPaperMm(const Form &form) {
+    const QSizeF page((form.width() - kFrameUnits) * kMmPerUnit,
+                      (form.height() - kFrameUnits) * kMmPerUnit);
+    if (page.width() < kSmallestPaperMm || page.height() < kSmallestPaperMm)
+        return QSizeF();
+    return form.landscape ? page.transposed() : page;
+}
+
+bool paperHolds(const QPageSize &paper, const QSizeF &pageMm) {
+    const QSizeF sheet = paper.size(QPageSize::Millimeter);
+    return sheet.width() + kPaperToleranceMm >= pageMm.width()
+        && sheet.height() + kPaperToleranceMm >= pageMm.height();
+}
+
+// The smallest standard sheet that holds the page; A4 when none does.
+QPageSize smallestSheetFor(const QSizeF &pageMm) {
+    for (int paperSize : {PaperA6, PaperA5, PaperB5}) {
+        const QPageSize sheet = standardPageSize(paperSize);
+        if (paperHolds(sheet, pageMm))
+            return sheet;
+    }
+    return standardPageSize(PaperA4);
+}
+
+// Puts the form's paper and orientation on the printer.
+void setFormPaper(QPrinter &printer, const Form &form) {
+    const QSizeF custom = form.paperSize == PaperCustom ? customPaperMm(form) : QSizeF();
+    if (custom.isEmpty()) {
+        printer.setPageSize(standardPageSize(form.paperSize));
+    } else {
+        printer.setPageSize(QPageSize(custom, QPageSize::Millimeter));
+        // A driver may keep other paper than it was asked for. That is good enough as long as the
+        // form fits on it.
+        if (!paperHolds(printer.pageLayout().pageSize(), custom))
+            printer.setPageSize(smallestSheetFor(custom));
+    }
+    printer.setPageOrientation(form.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 }  // namespace
 
@@ -70,8 +128,7 @@
 
     container.SetZoom(1.0);
     printer.setFullPage(false);
-    printer.setPageSize(pageSizeOf(container.form().paperSize));
-    printer.setPageOrientation(container.form().landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setFormPaper(printer, container.form());
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -85,6 +142,7 @@
     } end{painter};
     QtCanvas canvas(&painter, record, true);
     // Measured after paper and orientation are set, since the printable area follows from them.
+    // The printer is measured and not the form: its sheet can differ from a custom form's page.
     const PageTarget target = PrinterPageTarget(printer, &canvas);
     bool first = true;
     for (int p : container.printSequence(copies, onePage)) {
@@ -103,7 +161,8 @@
     QtCanvas canvas(nullptr, &out, true);
     PageTarget t;
     t.canvas = &canvas;
-    // A4 less 5 mm on each side.
+    // A4 less 5 mm on each side, for a form on custom paper too: there is no printer here whose
+    // sheet could follow the form.
     t.printableWidthMm = 200;
     t.printableHeightMm = 287;
     // At 300 dpi 200 / 25.4 * 300 is 2362.2, so the page is 2362 pixels wide; the height of 3389.8
